The Shift-JIS table tests check lenient decoding against Qt's converter only for input the converter reads cleanly. When bytes are no character, the resulting text is compared only with the project's own decoding, and the number of invalid bytes reported is not checked at all. Encoding has a similar gap: random texts contain only characters that came from Shift-JIS, so mixtures with characters the code page lacks go untested. Extend the tests so that replacement characters, question marks and both counts are held to what the converter says about each character. All existing checks must stay.

These tests exist so that the table-driven conversions can be trusted to match Qt's converter. For strict decoding they do that job well: every pair of bytes is compared with `converterDecode`, and so is the codec. The weak side is the lenient reading, `fromShiftJis`, which has to produce something even where the converter reports an error. That is the reading a user sees when a file contains damaged bytes.

In the two-byte test, the comparison of `fromShiftJis(pair).text` with the converter sits behind a condition: `expected` must hold a value and must not contain U+001A. The random test hits `continue` as soon as the converter refuses the bytes, so everything after that line concerns clean input only. The `invalid` member of `UnicodeText` is not looked at in either place, although it is the figure that says how many bytes were no character.

The UTF-8 test does feed broken input, but its expected value is `withLineEnds(fromShiftJis(bytes).text, lineEnd)`. Two functions of the project are compared with each other there. If both went wrong in the same way, for example by swallowing the byte after a bad lead byte, the assertion would still hold. The lenient reading therefore needs an expectation of its own, built from the converter.

The converter's answer for the whole input cannot serve as that expectation. `converterDecode` returns nothing as soon as `hasError()` is true, and it does not say which byte was at fault. What it can do is judge one small piece at a time. If I hand it a single byte, or a lead byte with the byte after it, its answer for that piece is exact, and a lenient text can be assembled from those answers.

The rule for the failing pieces is documented beside `decodeShiftJisUnit`. A byte that is no character becomes U+FFFD, and so does the converter's substitute U+001A for a byte it does not know. A byte that cannot follow a lead byte starts a character of its own. I write that rule out in `replacingReference`, taking the characters from the converter and only the byte ranges from `shiftjis::isLeadByte` and `shiftjis::isTrailByte`. Calling `decodeShiftJisUnit` or reading `kDoubleByte` would be shorter, but then the tables would be checked against themselves.

Take the bytes 0x82 0x20. The converter refuses them, so the random test today compares the strict result with nothing and moves on. With the reference, the pair is refused and 0x20 is not a trail byte, so only 0x82 is consumed. It yields U+FFFD and one invalid byte, and the space is then read by itself. The expected reading is U+FFFD followed by a space, with an `invalid` of 1, and `fromShiftJis` has to agree on both.

The byte 0x7F is the subtler case. The header says the converter reads it as U+001A, which means a strict decoding succeeds, and the current condition deliberately steps around it. In the lenient reading that U+001A counts as a substitute, because no byte 0x1A was read, so the expectation is one U+FFFD and a count of 1. The byte 0x1A goes the other way: it reads as U+001C and is perfectly valid. The reference handles both by searching the piece for 0x1A before it distrusts a U+001A.

There are two ways into the lenient reading: `fromShiftJis`, and the `decodeShiftJis` template that hands out characters one by one and returns the count. I want both held to the same expectation, so `readsUnitByUnit` compares the two texts and the two counts together. It returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a void helper would leave only the helper and let a loop of 65536 pairs keep failing. Its failure message carries the input in hex and the three counts, which should be enough to find the culprit.

That check then belongs in three loops. In the two-byte test it runs for every pair with no condition, which covers each lead byte followed by each possible byte. In the random test it has to stand before the `continue`, since refused texts are the point of it. In the UTF-8 test it runs once per text, before the loop over line ends. Together with the existing comparison, this ties the UTF-8 output to the converter as well as to the project's own decoding.

On the encoding side, the code unit test distinguishes only between `replaced` being zero and not zero. A unit reported as replaced twice would pass. Asserting that the count is 1 next to the existing check for "?" closes that. The lone surrogates get the same treatment: the text with U+DC00, `x` and U+D800 gives "?x?" today with no look at the count, and it should report 2.

Longer texts mixing characters with and without bytes are covered today only by one fixed example around two characters beyond the first plane. I add a random test whose building blocks are whole characters. For each one the converter is asked alone, and the expectation grows by its bytes or by a single "?" and one more replacement. For "a", U+1F600 and U+3042 in that order, the expected bytes are "a?" followed by 0x82 0xA0, with a `replaced` of 1, and the codec must return nothing because one character was lost.

I keep lone surrogates out of those random texts on purpose. Placed next to each other by chance, a high and a low one would join into a single character, and the expectation added up piece by piece would be wrong through the fault of the test. The fixed example already covers them at the start and the end of a text. Whether a given character such as U+20AC has bytes is left to the converter, so the test does not assume it.

An assembled reference can itself contain a mistake, so I also want a few readings written out by hand. They are a lead byte at the end of the text, a lead byte before a space, 0x7F, and the pair 0x1A 0x1C, which must read as U+001C U+007F with a count of 0. They follow directly from the header's comments and `decodeShiftJisUnit`. They also show a newcomer the rule without running the reference in their head.

The existing assertions all stay, including those the new checks partly overlap, since they describe a simpler property and fail with a more direct message. The cost is more converter objects: one per piece in the reference, so at most two more for a pair. That should be modest beside what the tests already do, though I still have to check the running time. The comment at the top of the file should also mention the replacements and the counts, as they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The Shift-JIS conversions read from tables must give what Qt's converter
 // gives, byte for byte and character for character: checked here against
 // the converter itself on every one- and two-byte input, every UTF-16 code
-// unit and many random texts.
+// unit and many random texts. What the converter refuses is replaced and
+// counted: there the tests ask it about each character on its own.
 
 #include "readmeformats/ReadMeOutput.h"
 #include "encoding/ShiftJis.h"
@@ -35,6 +36,46 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes.toStdString();
+}
+
+// The lenient reading, put together from what the converter makes of each
+// byte, or of each lead byte with the byte after it, on its own. A U+001A
+// read from no byte 0x1A is its substitute. What is no character is replaced
+// and counted once, two bytes at a time only if the second is a trail byte.
+UnicodeText replacingReference(std::string_view bytes)
+{
+    UnicodeText reference;
+    while (!bytes.empty()) {
+        const bool led = bytes.size() > 1 && shiftjis::isLeadByte(static_cast<unsigned char>(bytes[0]));
+        std::string_view unit = bytes.substr(0, led ? 2 : 1);
+        const auto character = converterDecode(unit);
+        if (character && (!character->contains(QChar(0x1A)) || unit.find('\x1A') != std::string_view::npos)) {
+            reference.text += *character;
+        } else {
+            if (led && !shiftjis::isTrailByte(static_cast<unsigned char>(bytes[1])))
+                unit = unit.substr(0, 1);
+            reference.text += QChar(0xFFFD);
+            ++reference.invalid;
+        }
+        bytes.remove_prefix(unit.size());
+    }
+    return reference;
+}
+
+// Whether the lenient reading, whole and character by character, gives the
+// text and the count of the reference.
+testing::AssertionResult readsUnitByUnit(std::string_view bytes)
+{
+    const UnicodeText expected = replacingReference(bytes);
+    const UnicodeText whole = fromShiftJis(bytes);
+    QString taken;
+    const int invalid = decodeShiftJis(bytes, [&taken](char16_t character) { taken += QChar(character); });
+    if (whole.text == expected.text && whole.invalid == expected.invalid && taken == expected.text &&
+        invalid == expected.invalid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().constData() << ": "
+           << expected.invalid << " invalid expected, " << whole.invalid << " and " << invalid << " counted";
 }
 
 std::string utf8ReadMeOf(std::string_view bytes, std::string_view lineEnd)
@@ -57,6 +98,7 @@
             const auto expected = converterDecode(pair);
             ASSERT_EQ(fromShiftJisStrictly(pair), expected) << first << " " << second;
             ASSERT_EQ(codec.decode(pair), expected ? std::optional(expected->toStdU16String()) : std::nullopt);
+            ASSERT_TRUE(readsUnitByUnit(pair));
             // A clean decoding is also what the lenient reading shows, unless
             // the converter's substitute U+001A stands for a byte it did not know.
             if (expected && !expected->contains(QChar(0x1A))) {
@@ -79,6 +121,7 @@
         ASSERT_EQ(encoded.replaced == 0 ? std::optional(encoded.bytes) : std::nullopt, expected) << unit;
         if (!expected) {
             ASSERT_EQ(encoded.bytes, "?");
+            ASSERT_EQ(encoded.replaced, 1) << unit;
         }
         ASSERT_EQ(codec.encode(std::u16string(1, static_cast<char16_t>(unit))), expected) << unit;
     }
@@ -98,6 +141,7 @@
             bytes += pieces[random() % std::size(pieces)];
         const auto expected = converterDecode(bytes);
         ASSERT_EQ(fromShiftJisStrictly(bytes), expected) << QByteArray::fromStdString(bytes).toHex().constData();
+        ASSERT_TRUE(readsUnitByUnit(bytes));
         if (!expected)
             continue;
         ASSERT_EQ(toShiftJis(*expected).bytes, converterEncode(*expected).value_or("?"));
@@ -121,6 +165,8 @@
         std::string bytes;
         for (auto count = random() % 10; count > 0; --count)
             bytes += pieces[random() % std::size(pieces)];
+        // Below, fromShiftJis is the measure: here it is measured itself.
+        ASSERT_TRUE(readsUnitByUnit(bytes));
         for (const auto lineEnd : {ReadMeLineEnd::CrLf, ReadMeLineEnd::Lf}) {
             const std::string utf8 = utf8ReadMeOf(bytes, lineEnd == ReadMeLineEnd::Lf ? "\n" : "\r\n");
             ASSERT_EQ(utf8, withLineEnds(fromShiftJis(bytes).text, lineEnd).toStdString())
@@ -137,6 +183,53 @@
     EXPECT_EQ(encoded.replaced, 2);
     const QChar lone[] = {QChar(0xDC00), QChar('x'), QChar(0xD800)};
     EXPECT_EQ(toShiftJis(QString(lone, 3)).bytes, "?x?");
+    EXPECT_EQ(toShiftJis(QString(lone, 3)).replaced, 2);
+}
+
+// Random texts of characters with and without bytes: each becomes what the
+// converter writes for it alone, or one '?' that is counted.
+TEST(ShiftJisTablesTest, RandomTextsEncodeWithEachUnknownCharacterCounted)
+{
+    std::mt19937 random(943);
+    const std::u16string characters[] = {u"a",      u"\\",     u"\x1A",   u"\x7F",   u"\n",         u"\u3042",    u"\uFF71",
+                                         u"\u2460", u"\u20AC", u"\uFFFD", u"\u0E01", u"\U0001F600", u"\U0002000B"};
+    const ShiftJisTextCodec codec;
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text;
+        std::string bytes;
+        int replaced = 0;
+        for (auto count = random() % 8; count > 0; --count) {
+            const std::u16string& character = characters[random() % std::size(characters)];
+            const auto alone = converterEncode(QString::fromStdU16String(character));
+            text += character;
+            bytes += alone.value_or("?");
+            replaced += alone ? 0 : 1;
+        }
+        const ShiftJisText encoded = toShiftJis(QString::fromStdU16String(text));
+        ASSERT_EQ(encoded.bytes, bytes);
+        ASSERT_EQ(encoded.replaced, replaced) << bytes;
+        ASSERT_EQ(codec.encode(text), replaced == 0 ? std::optional(bytes) : std::nullopt);
+    }
+}
+
+// The lenient reading written out, apart from the reference above.
+TEST(ShiftJisTablesTest, BytesThatAreNoCharacterAreReplacedAndCounted)
+{
+    const struct {
+        std::string bytes;
+        std::u16string text;
+        int invalid;
+    } cases[] = {
+        {"a\x81", u"a\uFFFD", 1},      // a lead byte with nothing after it
+        {"\x82 b", u"\uFFFD b", 1},    // the space is no trail byte and stays
+        {"\x7F", u"\uFFFD", 1},        // read as the substitute U+001A
+        {"\x1A\x1C", u"\x1C\x7F", 0}, // swapped by the converter, yet characters
+    };
+    for (const auto& expected : cases) {
+        const UnicodeText read = fromShiftJis(expected.bytes);
+        EXPECT_EQ(read.text, QString::fromStdU16String(expected.text));
+        EXPECT_EQ(read.invalid, expected.invalid);
+    }
 }
 
 } // namespace
